The layer table tests run ReadLayerTable with only one minimum thickness and never pass the types a user chose for single layers. A regression in merging thin layers, or in letting a chosen type win over the description, would go unnoticed. Please cover both, including a thin layer with no neighbour of its own type. Also cover a metric table with rock columns and empty cells, check the depths and types of both layers in the semicolon and tab tables, and check the line number of a type fault below a remark and in a semicolon table.

The read helper is the single way these tests reach ReadLayerTable, and it fixes everything but the text: the file name, the default TSoilTypeRules, a minimum thickness of 0.6, and no overrides at all, because the call stops at errors. ReadLayerTable has a trailing parameter of type TTypeOverrides that defaults to an empty map, so the helper silently takes that default. Two inputs that decide the resulting profile are therefore constant in every test that goes through it.

Those two inputs carry documented behaviour. Layers thinner than the minimum are to merge into a neighbour of the same type, the one above first, and the others are to be flagged in their notes. The overrides are keyed by the line of the layer's row and come before every rule. If ReadLayerTable dropped its overrides argument, no test using the present helper could notice, since none can supply one.

I give the helper two more parameters with defaults, 0.6 and an empty map, instead of calling ReadLayerTable directly from the new tests. Direct calls would repeat the file name and rules, and the expected texts depend on that file name being the same everywhere. With defaults, the existing calls of the form read(text, errors) keep their meaning. The comment at the top says the settings are the same each time, which stops being true, so it has to say that a test may choose the thickness and the types.

For merging I use three clay rows with bottoms at 3, 3.4 and 9 m. The middle layer is 0.4 m thick. Under the present helper that table could only be read at 0.6, where the thin layer should join the clay above it and leave two layers that meet at 3.4 m. With the new parameter I can also read the same text at 0.3, where 0.4 m is no longer thin and three layers should remain. The boundary matters as much as the count: merging downwards would also give two layers, but they would meet at 3 m. I keep away from a layer exactly as thick as the minimum, because subtracting decimal depths makes that comparison fragile.

The other half of the rule needs a thin layer whose neighbours are of another type, so I put a 0.4 m sand between two clays. All three layers should survive, and the sand should carry a note. I check only that its notes are not empty, because I have no settled wording to hold the program to, and a guessed text would make the test brittle.

For the overrides I use two rows with the same description, Stiff brown CLAY, and no type column. Choosing kShale for line 2 should make the first layer shale, while the second, on line 3, stays clay by its keyword. Identical descriptions mean that only the line can explain the difference. This pins down both the precedence and the key, and it would expose an implementation that counted layers instead of lines.

The metric table covers cu in kPa, unit weight in kN/m3, and the rock columns qu and E in MPa and rqd in percent. Profiles hold stresses in kN/m^2, so a qu of 25 MPa should become 25000 and an E of 5000 MPa should become 5000000. The rock row has an empty type cell, and I choose kStrongRock for its line so the case does not depend on how the default rules treat GRANITE. Empty cells matter here too: a blank phi or cu should leave the optional without a value, because a zero would look like a measured strength.

The separator test checks the layer count and the type of the second layer only. Its tables have no top column, so the tops must come from the layers above. For the rows 3 clay and 9 sand I now expect tops of 0 and 3, bottoms of 3 and 9, and clay as the first type. A misread depth in the semicolon or tab form then fails, where before it could pass as long as two layers came out and the second was sand.

The neighbouring fault case puts loam on line 2 of a comma-separated table with nothing above the column row. I add one with a hole remark above the column row and one with semicolons and a good row before the bad one, and both should name line 3. They reuse the message text that the existing case already expects, so only the position is new. A reader that counted from the column row would report line 2 for the table with the remark, which sends the user to the wrong row of the spreadsheet.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadLayerTable on small tables given as text: that it reads the hole id, water table and
  * layers with their units converted to SI, that semicolons and tabs work as separators like
- * commas, and that each fault names the file, line and column. The read helper passes the same
- * file name, default rules and settings each time, so every expected message starts with
+ * commas, that thin layers are merged or flagged, that a type chosen for a row comes first, and
+ * that each fault names the file, line and column. The read helper passes the same file name and
+ * default rules each time, and a test may choose the minimum thickness and the types of single
+ * rows. So every expected message starts with
  * "B-3.csv".
  */
 #include "layer_table_file.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-std::optional<TBoringProfile> read(const QByteArray& text, QStringList& errors) {
-    return ReadLayerTable(text, "B-3.csv", TSoilTypeRules(), 0.6, errors);
+std::optional<TBoringProfile> read(const QByteArray& text, QStringList& errors, double minimumThickness = 0.6,
+                                   const TTypeOverrides& overrides = {}) {
+    return ReadLayerTable(text, "B-3.csv", TSoilTypeRules(), minimumThickness, errors, overrides);
 }
 
 TEST(LayerTable, ReadsLayersWithTheirUnitsAndTypes) {
@@ -53,8 +56,66 @@
         const auto profile = read(text, errors);
         ASSERT_TRUE(profile) << errors.join('\n').toStdString();
         ASSERT_EQ(profile->layers.size(), 2u);
+        EXPECT_EQ(profile->layers[0].soilType, soil::kClay);
         EXPECT_EQ(profile->layers[1].soilType, soil::kSand);
+        // Without a top column each layer starts at the bottom of the one above.
+        EXPECT_NEAR(profile->layers[0].top, 0, 1e-9);
+        EXPECT_NEAR(profile->layers[0].bottom, 3, 1e-9);
+        EXPECT_NEAR(profile->layers[1].top, 3, 1e-9);
+        EXPECT_NEAR(profile->layers[1].bottom, 9, 1e-9);
     }
+}
+
+TEST(LayerTable, ReadsMetricUnitsAndLeavesEmptyCellsWithoutAValue) {
+    QStringList errors;
+    // The type of the rock is chosen for its line, so no keyword for it is needed.
+    const auto profile = read("# water table: 4.1 m\n"
+                              "bottom (m), type, description, N, cu (kPa), phi (deg), unit weight (kN/m3), qu (MPa), E (MPa), rqd (%)\n"
+                              "4.8, clay, Firm brown CLAY, 5, 45, , 19, , ,\n"
+                              "12, , Grey GRANITE, , , , 26, 25, 5000, 80\n",
+                              errors, 0.6, TTypeOverrides{{4, soil::kStrongRock}});
+    ASSERT_TRUE(profile) << errors.join('\n').toStdString();
+    EXPECT_NEAR(*profile->waterDepth, 4.1, 1e-9);
+    ASSERT_EQ(profile->layers.size(), 2u);
+    const TProfileLayer& clay = profile->layers[0];
+    EXPECT_NEAR(clay.cohesion->top, 45, 1e-9);
+    EXPECT_NEAR(clay.unitWeight->bottom, 19, 1e-9);
+    EXPECT_FALSE(clay.frictionAngle);
+    EXPECT_FALSE(clay.rockStrength);
+    const TProfileLayer& rock = profile->layers[1];
+    EXPECT_NEAR(rock.rockStrength->top, 25000, 1e-6);
+    EXPECT_NEAR(rock.rockModulus->top, 5000000, 1e-3);
+    EXPECT_NEAR(rock.rqd->top, 80, 1e-9);
+    EXPECT_FALSE(rock.cohesion);
+}
+
+TEST(LayerTable, MergesAThinLayerIntoItsOwnTypeOrFlagsIt) {
+    QStringList errors;
+    const QByteArray clays = "bottom (m), type\n3, clay\n3.4, clay\n9, clay\n";
+    const auto merged = read(clays, errors);
+    ASSERT_TRUE(merged) << errors.join('\n').toStdString();
+    ASSERT_EQ(merged->layers.size(), 2u);
+    EXPECT_NEAR(merged->layers[0].bottom, 3.4, 1e-9);  // into the layer above, not the one below
+    EXPECT_NEAR(merged->layers[1].top, 3.4, 1e-9);
+    // 0.4 m is not thin under a smaller minimum.
+    const auto kept = read(clays, errors, 0.3);
+    ASSERT_TRUE(kept) << errors.join('\n').toStdString();
+    EXPECT_EQ(kept->layers.size(), 3u);
+    // A thin layer between layers of another type stays and says so in its notes.
+    const auto flagged = read("bottom (m), type\n3, clay\n3.4, sand\n9, clay\n", errors);
+    ASSERT_TRUE(flagged) << errors.join('\n').toStdString();
+    ASSERT_EQ(flagged->layers.size(), 3u);
+    EXPECT_FALSE(flagged->layers[1].notes.isEmpty());
+}
+
+TEST(LayerTable, ATypeChosenForARowComesBeforeItsDescription) {
+    QStringList errors;
+    const auto profile = read("bottom (m), description\n3, Stiff brown CLAY\n9, Stiff brown CLAY\n", errors, 0.6,
+                              TTypeOverrides{{2, soil::kShale}});
+    ASSERT_TRUE(profile) << errors.join('\n').toStdString();
+    ASSERT_EQ(profile->layers.size(), 2u);
+    EXPECT_EQ(profile->layers[0].soilType, soil::kShale);
+    EXPECT_EQ(profile->layers[1].soilType, soil::kClay);  // line 3 has no chosen type
 }
 
 TEST(LayerTable, FaultsNameTheLineAndColumn) {
@@ -68,6 +129,8 @@
         {"bottom (m), colour\n3, red\n", "B-3.csv line 1, column colour: not a column of a layer table"},
         {"top (m), type\n0, clay\n", "B-3.csv line 1: the column row has no \"bottom\" column"},
         {"bottom (m), type\n3, loam\n", "B-3.csv line 2, column type: \"loam\" is not a soil type"},
+        {"# hole: B-3\nbottom (m), type\n3, loam\n", "B-3.csv line 3, column type: \"loam\" is not a soil type"},
+        {"bottom (m);type\n3;clay\n9;loam\n", "B-3.csv line 3, column type: \"loam\" is not a soil type"},
         {"bottom (m), type, cu (kPa)\n3, clay, firm\n", "B-3.csv line 2, column cu (kPa): \"firm\" is not a number"},
         {"bottom (m), type\n3, clay\n2, sand\n", "B-3.csv line 3: the bottom is to be below the layer's top (3.00 m)"},
         {"top (m), bottom (m), type\n0, 3, clay\n4, 6, sand\n", "B-3.csv line 3: the top is not the bottom of the layer above"},
